The station tests leave part of what the station produces unchecked. The scaled PD 120 view is checked for size but not content, no test checks that a received picture is still displayed after saving, and a station without settings is not checked for silent output. A timing file written after a clock measurement is only tested for existence, and a line adjustment is followed through one save only. Please check these results, the length of a sent Robot 36 picture, and settings and timing files put in each other's place, without weakening any existing check.

The checks I want to strengthen look at signs that a result exists, and say little about what it holds. For PD 120 the test compares the full 640 by 496 picture with its source, but for the 320 by 248 view it only compares width and height. A view of the right size that is black, or that holds the wrong part of the picture, passes today.

The same weakness appears in the Robot 36 test. It compares the saved BMP with the source picture and then reads the text rows. Neither of those checks says whether the picture is still displayed once it is saved, although the operator works from the screen. The run probably writes shot.png already, because the test has to ask for it before my new call can read it, so no extra run is needed.

AreaBrightness already measures rows of the picture area in columns 160 to 479. It stands just before SpeedKeyDuringAPicture, after the reception tests that now need it. I move it up unchanged, next to the other helpers, instead of adding a second measurement. ExpectPictureOnScreen then reads one screenshot and requires rows 52 to 70 and rows 260 to 280 to be brighter than 10. It samples both ends because a picture that stops halfway still lights the upper rows.

A stricter choice would be to crop the picture out of the screenshot and take its PSNR. That needs the exact top row of the picture on the screen, and nothing in AreaBrightness states it. A guessed offset would make the test fragile, so I keep to brightness for the screen. The files are the right place for the PSNR, because there the geometry is known.

For the PD 120 view the geometry is known. Resized gives a bilinear version of the source at 320 by 248, and BestShiftPsnr compares the view with it. I ask for more than 18 dB, well below the 30 dB asked of the full picture, because the station's own scaling is probably not the same bilinear filter and the screen may carry fewer colours. A black view falls far below 18 dB for an ordinary photograph, so the check still separates a right view from a wrong one.

On the sending side, the f･10 test goes straight from the standby line to decoding the recording. I add two direct checks before the decoder runs. The file must hold more than 35 seconds of samples, and its peak must be above 0.01. Robot 36 takes 36 seconds for its lines, so 35 leaves a little room and still rejects a sending that breaks off early. When the decoder later fails, these checks help to tell a short recording from a bad one.

The test without settings is the counterpart. It reads the status line and the screen for words about sending, but a station could show the right words and still key out a tone. I do not know whether the station creates the output file when it sends nothing, so the test must accept a missing file, an empty one and a silent one. An empty Recording has a peak of 0, silence has a peak of about 0, and a transmitted tone is above the limit of 0.01. Loudest serves both tests, so the f･10 test also shows that this measurement does react to a real transmission.

The clock measurement cases only ask whether stv_time.dat exists. For the two cases where it should be written, an empty or damaged file would pass. I now require it to begin with SSTV_TIME_FILE;, the same start that a saved line adjustment has. I then start the station again with that file present, and require status 0 and an unchanged file. I do not pin the measured numbers, because they depend on the measurement and nothing in this test says what they should be.

The line adjustment test has an inaccurate comment as well as a gap. It speaks of two steps left and one right from 17, which would give 16. The keys are LEFT, LEFT, RIGHT, LEFT, so the value goes 16, 15, 16, 15, and the expected file does hold 15. The keys and the expectation agree, so only the comment needs mending, to three steps left and one right.

The gap is that the saved value is only read back and never built upon. A station that shows 15 from the file but adjusts from the standard 17 would pass today. In the new second session one RIGHT is pressed on top of the saved file. The right result is 16, whereas a station that starts again from 17 would save 18. The existing sequence cannot show that difference, because it ends after a single read.

The third session steps to Robot 36 with S-F1 and presses LEFT once. The expected file holds 37 for Robot 36 and still 16 for Robot 72. This shows that a step goes to the mode on the status line and leaves the other mode alone. The key order relies on S-F1 going from Robot 72 to Robot 36. From the first step to the first RET the keys stay two seconds apart, as they do in the present sequence, so that each one is taken separately.

After each session I keep the present kind of restart, with SPACE alone, and look for the Robot 72 value in the field on row 25: first 15, then 16, then 16 again. I also require that this start does not alter the file. One last start steps to Robot 36 and looks for R36 and 37 on that row. TimingFile builds the expected text from the two values, so the full comparison stays byte for byte while the sessions differ only in their numbers. The AVT 90 and SCT S1 lines stay at 0 and -23 throughout.

The faulty file test tries a time file whose first line has an underscore where the semicolon belongs. A likelier mistake is a sound file under the wrong name. I add a settings file stored as stv_time.dat and a timing file stored as stv_conf.dat, each with the message of the file it stands in for. The timing text goes through Utf8ToShiftJis, so it carries the bytes the station itself would write. For every case I also require that the file is unchanged afterwards, because an operator who is told that a file is faulty needs it intact to repair it.

Nothing in the station changes, and no present expectation is dropped: the first session still expects 38, 15, 0 and -23. What remains to be confirmed by a run is that a save over an existing timing file asks the same two questions as the first save. The price is a handful of extra headless starts on the short silent recording, which seems reasonable for results that an operator depends on.

@@ -1,12 +1,15 @@
 // The whole station, headless, driven by key scripts over recordings, in a directory of its own:
 // a picture arrives by VIS and is saved with f･8, the mode keys step, a line adjustment saved at
 // quit comes back at the next start, f･10 sends the picture on the screen, a station without
-// settings cannot send, and faulty settings end the program with 255.
+// settings cannot send, and faulty settings end the program with 255. The tests also look at what
+// the station leaves behind: the picture on the screen, the signal sent, the files on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +65,48 @@
                           "72", "108", "144", "180", "216", "252", "0",   "85",  "170", "255"})
         s += std::string(v) + "\r\n";
     return s;
+}
+
+// The timing file (as UTF-8) the station saves with these values for Robot 36 and Robot 72, the
+// other two modes at their standard values.
+std::string TimingFile(int r36, int r72) {
+    return "SSTV_TIME_FILE;/*この行は変更禁止*/\r\n" + std::to_string(r36) +
+           ";/*ROBOT 36s 分周調整*/\r\n" + std::to_string(r72) +
+           ";/*ROBOT 72s 分周調整*/\r\n0;/*AVT 90s 分周調整*/\r\n-23;/*SCT S1 分周調整*/\r\n";
+}
+
+// Mean brightness of rows y0 ... y1 of the picture area (columns 160 ... 479).
+double AreaBrightness(const RgbPicture& p, int y0, int y1) {
+    double sum = 0;
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 160; x < 480; ++x, ++n) sum += p.At(x, y)[0] + p.At(x, y)[1] + p.At(x, y)[2];
+    return n ? sum / n : 0;
+}
+
+// Rows of the picture area brighter than this carry a picture; rows never reached stay below 1.
+constexpr double Lit = 10.0;
+
+// The screenshot shows a picture received to its end: rows near the top of the picture area and
+// rows near its bottom are lit.
+void ExpectPictureOnScreen(const std::string& screenshot) {
+    SCOPED_TRACE(screenshot);
+    RgbPicture shot;
+    ASSERT_TRUE(ReadPngRgb(screenshot, shot));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_GT(shot.height, 280);
+    EXPECT_GT(AreaBrightness(shot, 52, 70), Lit);
+    EXPECT_GT(AreaBrightness(shot, 260, 280), Lit);
+}
+
+// A recording whose peak stays below this carries no signal.
+constexpr float Audible = 0.01f;
+
+// The peak of a recording (0 when it has no samples).
+float Loudest(const Recording& r) {
+    float peak = 0;
+    for (float s : r.samples) peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 class StationE2e : public ::testing::Test {
@@ -95,6 +140,8 @@
     EXPECT_EQ(decoded.height, 240);
     ASSERT_TRUE(ReadPictureRgb(signals + "/coffee_320x240.bmp", source));
     EXPECT_GT(BestShiftPsnr(decoded, source).db, 20.0);
+    // Saving leaves the picture on the screen.
+    ExpectPictureOnScreen(dir_ + "/shot.png");
     // After the picture the station is stopped, waiting for SPACE, mode R36 on the status line.
     EXPECT_NE(Row(r.screen, 22).find("停止中"), std::string::npos) << r.screen;
     EXPECT_NE(Row(r.screen, 25).find("R36"), std::string::npos) << r.screen;
@@ -122,6 +169,10 @@
     EXPECT_EQ(full.width, 640);
     EXPECT_EQ(full.height, 496);
     EXPECT_GT(BestShiftPsnr(full, source).db, 30.0);
+    // The view is the whole picture made smaller, not a part of it. The station's scaling need not
+    // be the bilinear one of the comparison, so the limit is lower.
+    EXPECT_GT(BestShiftPsnr(view, Resized(source, 320, 248)).db, 18.0);
+    ExpectPictureOnScreen(dir_ + "/shot.png");
     EXPECT_NE(Row(r.screen, 25).find("P120"), std::string::npos) << r.screen;
 }
 
@@ -137,6 +188,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // Back in transmit standby afterwards.
     EXPECT_NE(Row(r.screen, 22).find("送信待機中"), std::string::npos) << r.screen;
+
+    // The whole picture went out: Robot 36 takes 36 s for its lines alone.
+    Recording air = ReadRecording(sent);
+    ASSERT_GT(air.rate_hz, 0) << r.output;
+    EXPECT_GT(air.samples.size(), 35u * static_cast<size_t>(air.rate_hz));
+    EXPECT_GT(Loudest(air), Audible);
 
     std::string decoded_dir = dir_ + "/decoded";
     ASSERT_EQ(mkdir(decoded_dir.c_str(), 0755), 0);
@@ -151,15 +208,6 @@
     // The label: a white box at the top-left corner of what was sent.
     const uint8_t* corner = back.At(30, 2);
     EXPECT_GT(corner[0] + corner[1] + corner[2], 600);
-}
-
-// Mean brightness of rows y0 ... y1 of the picture area (columns 160 ... 479).
-double AreaBrightness(const RgbPicture& p, int y0, int y1) {
-    double sum = 0;
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = 160; x < 480; ++x, ++n) sum += p.At(x, y)[0] + p.At(x, y)[1] + p.At(x, y)[2];
-    return n ? sum / n : 0;
 }
 
 TEST_F(StationE2e, SpeedKeyDuringAPicture) {
@@ -213,6 +261,14 @@
         Result r = Station(dir_, args);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(Exists(dir_ + "/stv_time.dat"), c.written);
+        if (!c.written) continue;
+        // What was written is a timing file: it is headed like a saved line adjustment, and the
+        // next start takes it and leaves it as it is.
+        std::string file = ReadFile(dir_ + "/stv_time.dat");
+        EXPECT_EQ(file.rfind("SSTV_TIME_FILE;", 0), 0u) << ShiftJisToUtf8(file);
+        r = Station(dir_, {"--audio-in", silence_, "--keys", "0.05s:SPACE"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(ReadFile(dir_ + "/stv_time.dat"), file);
     }
 }
 
@@ -239,21 +295,41 @@
 }
 
 TEST_F(StationE2e, LineAdjustSavedAtShiftQuitComesBackAtTheNextStart) {
-    // Robot 72: two steps left, one right from its standard 17; SHIFT+ESC, RET to save, RET to
-    // quit. The modes not touched keep their standard values.
-    Result r = Station(dir_, {"--audio-in", silence_, "--keys",
-                              "0.05s:SPACE 1s:LEFT 3s:LEFT 5s:RIGHT 7s:LEFT "
-                              "9s:S-ESC 11s:RET 11.2s:RET"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::string file = ShiftJisToUtf8(ReadFile(dir_ + "/stv_time.dat"));
-    EXPECT_EQ(file,
-              "SSTV_TIME_FILE;/*この行は変更禁止*/\r\n38;/*ROBOT 36s 分周調整*/\r\n"
-              "15;/*ROBOT 72s 分周調整*/\r\n0;/*AVT 90s 分周調整*/\r\n-23;/*SCT S1 分周調整*/\r\n");
-
-    r = Station(dir_, {"--audio-in", silence_, "--keys", "0.05s:SPACE"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    // The adjustment field of Robot 72 shows the value read back.
-    EXPECT_NE(Row(r.screen, 25).find("   15 "), std::string::npos) << r.screen;
+    // Sessions one after another, each starting from the file the one before it left and ending
+    // with SHIFT+ESC, RET to save, RET to quit. The modes not touched keep their values.
+    struct Session {
+        const char* keys;
+        int r36, r72;  // the values saved
+    } sessions[] = {
+        // Robot 72: three steps left, one right from its standard 17.
+        {"0.05s:SPACE 1s:LEFT 3s:LEFT 5s:RIGHT 7s:LEFT 9s:S-ESC 11s:RET 11.2s:RET", 38, 15},
+        // One step right, from the saved value and not from the standard one.
+        {"0.05s:SPACE 1s:RIGHT 3s:S-ESC 5s:RET 5.2s:RET", 38, 16},
+        // Robot 36: one step left from its standard 38; Robot 72 stays as saved.
+        {"0.05s:SPACE 1s:S-F1 3s:LEFT 5s:S-ESC 7s:RET 7.2s:RET", 37, 16},
+    };
+    const std::string timing = dir_ + "/stv_time.dat";
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.keys);
+        Result r = Station(dir_, {"--audio-in", silence_, "--keys", s.keys});
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::string saved = ReadFile(timing);
+        ASSERT_EQ(ShiftJisToUtf8(saved), TimingFile(s.r36, s.r72));
+
+        r = Station(dir_, {"--audio-in", silence_, "--keys", "0.05s:SPACE"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        // The adjustment field of Robot 72 shows the value read back.
+        EXPECT_NE(Row(r.screen, 25).find("   " + std::to_string(s.r72) + " "), std::string::npos)
+            << r.screen;
+        // A start without saving leaves the file alone.
+        EXPECT_EQ(ReadFile(timing), saved);
+    }
+
+    // Robot 36 shows its own value once it is the mode on the status line.
+    Result r = Station(dir_, {"--audio-in", silence_, "--keys", "0.05s:SPACE 1s:S-F1"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(Row(r.screen, 25).find("R36"), std::string::npos) << r.screen;
+    EXPECT_NE(Row(r.screen, 25).find("   37 "), std::string::npos) << r.screen;
 }
 
 // The rig's rigctld gone in the middle of f･10's sending: the sending stops at once, the operator
@@ -297,6 +373,10 @@
     EXPECT_EQ(status_line.find("送信"), std::string::npos) << r.screen;
     EXPECT_EQ(status_line.find("画編集"), std::string::npos) << r.screen;
     EXPECT_EQ(r.screen.find("送信待機中"), std::string::npos) << r.screen;
+    // Nothing went out either: no file, an empty one or silence.
+    Recording sent;
+    if (Exists(out)) sent = ReadRecording(out);
+    EXPECT_LT(Loudest(sent), Audible);
 }
 
 TEST_F(StationE2e, FaultyFilesEndWithTheirMessageAnd255) {
@@ -310,6 +390,10 @@
          "貴局のコールサインを半角大文字で正確に設定してください。"},
         {"stv_conf.dat", SettingsFile("JA0000"), "使用できません"},
         {"stv_time.dat", "SSTV_TIME_FILE_\r\n", "環境設定ファイル(STV_TIME.DAT)が異常です！！"},
+        // Sound files, each in the place of the other.
+        {"stv_conf.dat", Utf8ToShiftJis(TimingFile(38, 17)),
+         "設定ファイル(STV_CONF.DAT)が異常です！！"},
+        {"stv_time.dat", SettingsFile("JA1ABC"), "環境設定ファイル(STV_TIME.DAT)が異常です！！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -320,6 +404,8 @@
         EXPECT_EQ(r.status, 255) << r.output;
         EXPECT_NE(r.screen.find(c.message), std::string::npos) << r.screen;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        // The faulty file is left for the operator to mend.
+        EXPECT_EQ(ReadFile(dir_ + "/" + c.file), c.content);
     }
 }
 }  // namespace
